The framework benchmark prints a target beside its form, paint and ini file figures, but nothing compares the two. A run far over target still exits with 0, so a script cannot catch a slowdown. Add an option `--check-targets` that lists the measurements over target, says how many were met, and exits with 2 if any was missed. Slower machines need slack, so `--check-targets=1.5` should multiply the targets by that factor. Without arguments, output and exit status stay as they are. Unknown arguments and unusable factors, ignored today, should end the run with an error and status 1.

The benchmark measures several things and prints a target with three kinds of figure: the form's load and show time together, the paint time of a control, and the load time of the memory ini file. The targets are 100, 1 and 1000 ms. They exist only as characters inside the `printf` format strings, so the program itself has no value to compare a measurement with.

The consequence shows at the end of `main`. After `BenchIniFiles` returns, `main` returns 0 whatever the figures were, and the only other status is the 1 from the `catch` block. A person reading the output can spot a figure over its target, but a build script that looks at the exit status cannot.

Take a run where load and show average 130 ms together. The present code prints `together 130.00 ms (target 100)`, goes on with the other measurements and returns 0. That is the same status as a run at 30 ms, although the printed line itself says that the target is missed.

I do not want to fail on a missed target by default. `main` takes no parameters today, and anything that already runs this program probably expects 0 from a run that completes. Timings also depend on the machine and on the build type. So the comparison has to be asked for, and I make it an option called `--check-targets`.

A fixed limit is too rigid for a slow build machine or a debug build, which is why the option takes an optional factor. With the same 130 ms and plain `--check-targets`, the limit is 100 ms, so the run prints `over target: form load and show took 130.000 ms, limit 100.000 ms` and returns 2. With `--check-targets=1.5` the limit is 150 ms, the form passes, and the run returns 0 if the other figures are within their limits too.

One factor for every target is enough, I think. Separate limits per measurement would need a name for each one on the command line, and the targets would then live in scripts as well as in the source. A single factor keeps the source as the one place that states what is acceptable, and the caller only says how much slower its machine may be.

The target values become the constants `kFormTarget`, `kPaintTarget` and `kIniLoadTarget`. The format strings print them with `%.0f`, which gives `100`, `1` and `1000`, exactly the characters that stand there now. Keeping the literals and repeating the numbers in the comparison would be a smaller change, but then the printed target and the checked one could drift apart. The printed target stays unscaled even when a factor is given, because the line about a missed target names the scaled limit.

A small class, `TargetReport`, collects the results. Each measurement with a target calls `Add` with its name, its time and its target, and `Print` runs once after the last measurement. Returning early at the first miss would be simpler, but it would hide the remaining figures, and a run that is slow in two places should say so for both. `Add` is called whether or not the option is given, so the measuring code needs no condition, and `Print` writes nothing without the option.

The comparison is `measured > limit`, so a time exactly on the limit counts as met. It uses the unrounded value, while the form line prints two decimals and the ini line none. A form time of 100.004 ms therefore appears as `100.00` in its own line and is still over. The lines for missed targets print three decimals to make such a case less puzzling, although a difference below a thousandth of a millisecond still disappears in the rounding.

None of this may influence the timings. For the paint figure I store `(Now() - start) / kPaints` in a variable directly after the loop, before any printing or string building. The ini file call to `Add` uses `loaded`, which is already computed when the line is printed. The form figure is derived from the sums `load` and `show`, which are complete by then. The comparison figure for windows made by the system alone has no target and therefore takes no part.

The arguments need strict handling. Today they are ignored, so a misspelt `--check-target` would run the benchmark, check nothing and return 0, which is exactly the false success that the option is meant to prevent. `ParseOptions` therefore throws an `Exception` for any argument it does not recognise. It runs as the first statement inside the `try` block, so the existing handler prints the message and returns 1 before any form is built.

The factor is read with `strtod`, and the whole text after the equals sign must be consumed. `1.5x` and an empty value are refused that way. The range test is written as `!(factor > 0 && factor <= 1000)`, so that `nan` fails it as well, and zero, negative numbers and `inf` are refused by the same expression. A factor below 1 is allowed, since it is a handy way to see how much room is left. If the option appears twice, the last one decides, and a plain `--check-targets` means a factor of 1.

The exit statuses have to remain distinguishable. Status 1 keeps its meaning that the benchmark did not run properly, and 2 means that it ran and was too slow. If the ini file check throws after the form has already missed its target, the result is 1 and the misses are not listed. I think that is right, because the run is incomplete and its count would be misleading.

A check of this change should pin the behaviour that does not depend on the machine's speed. Without arguments, the target texts and the status 0 of a completed run must be as before. `--check-targets=0`, `--check-targets=abc` and an unknown argument must each give 1. A very small factor such as `0.000001` makes the form limit 0.0001 ms, which no real run can meet, so it should reliably give 2, and a factor of 1000 should practically always give 0.

@@ -1,10 +1,18 @@
 // Framework benchmark: a form of 200 controls loaded from its description and shown, the cost of
 // painting controls into a bitmap, and memory ini files of 200,000 keys read. Prints one line
 // per measurement.
+//
+// framework_bench [--check-targets[=factor]]
+// With --check-targets the measurements over their target are listed at the end, and the exit
+// status is 2 when there are any. The factor (1 when left out) multiplies every target, for
+// machines and builds slower than the targets are meant for. Status 1 is a benchmark that failed
+// to run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/form_resource.h"
@@ -22,6 +30,81 @@
 // Converts the seconds reported by testsupport::Seconds into milliseconds, the unit every figure
 // below is printed in.
 double Now() { return testsupport::Seconds() * 1000.0; }
+
+// The longest each measurement should take, in milliseconds. The printed lines show these values
+// and --check-targets compares with them.
+constexpr double kFormTarget = 100;
+constexpr double kPaintTarget = 1;
+constexpr double kIniLoadTarget = 1000;
+
+// The exit status of a complete run that missed a target.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+  bool check_targets = false;
+  double factor = 1;  // what every target is multiplied by before the comparison
+};
+
+// Refuses what it does not know: a misspelt option would otherwise pass as a successful check.
+Options ParseOptions(int argc, char** argv) {
+  const std::string flag = "--check-targets";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    double factor = 1;
+    if (argument != flag) {
+      if (argument.compare(0, flag.size() + 1, flag + "=") != 0) {
+        throw Exception("unknown argument; the only option is --check-targets[=factor]");
+      }
+      const char* number = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      factor = std::strtod(number, &end);
+      // Written so that "nan", which compares false with everything, is refused too.
+      if (end == number || *end != '\0' || !(factor > 0 && factor <= 1000)) {
+        throw Exception("the factor of --check-targets must be above 0 and at most 1000");
+      }
+    }
+    // The last one given decides.
+    options.check_targets = true;
+    options.factor = factor;
+  }
+  return options;
+}
+
+// Collects the measurements that have a target, so that one run reports every miss.
+class TargetReport {
+ public:
+  explicit TargetReport(const Options& options) : options_(options) {}
+
+  // Both times in milliseconds; a time exactly on the limit is met.
+  void Add(const std::string& name, double measured, double target) {
+    ++count_;
+    const double limit = target * options_.factor;
+    if (measured > limit) misses_.push_back({name, measured, limit});
+  }
+
+  // Prints the misses and the count of targets met; false when one was missed. Without
+  // --check-targets it prints nothing and returns true.
+  bool Print() const {
+    if (!options_.check_targets) return true;
+    for (const Miss& miss : misses_) {
+      std::printf("over target: %s took %.3f ms, limit %.3f ms\n", miss.name.c_str(),
+                  miss.measured, miss.limit);
+    }
+    std::printf("%d of %d targets met\n", count_ - static_cast<int>(misses_.size()), count_);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double measured;
+    double limit;
+  };
+  Options options_;
+  int count_ = 0;
+  std::vector<Miss> misses_;
+};
 
 // Rows of label, edit and button in panels of ten rows: 200 controls with the panels.
 std::string BigFormText() {
@@ -62,7 +145,8 @@
 
 // 200,000 keys, in one section and spread over 100, read by the memory ini file, next to
 // reading the same file into a string list (the least any reader must do).
-void BenchIniFiles() {
+// The ini file's load times go into `report`.
+void BenchIniFiles(TargetReport& report) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::string path = win::Narrow(folder) + "framework_bench.ini";
@@ -94,9 +178,11 @@
     // The single lookup makes sure the timed load really parsed the keys.
     if (ini.ReadString("Section0", "Key0", "") != "Value0") throw Exception("ini file misread");
     std::printf(
-        "memory ini file of %d keys in %d section%s: load %.0f ms (target 1000); "
+        "memory ini file of %d keys in %d section%s: load %.0f ms (target %.0f); "
         "lines alone %.0f ms, ratio %.1f\n",
-        kKeys, sections, sections == 1 ? "" : "s", loaded, split, loaded / split);
+        kKeys, sections, sections == 1 ? "" : "s", loaded, kIniLoadTarget, split, loaded / split);
+    report.Add("memory ini file load, sections: " + std::to_string(sections), loaded,
+               kIniLoadTarget);
   }
   // The one temporary file is reused by both passes and deleted once at the end.
   DeleteFileW(win::Widen(path).c_str());
@@ -104,8 +190,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Before any work, so that a wrong argument ends the run at once.
+    TargetReport report(ParseOptions(argc, argv));
     RegisterStandardControls();
     const std::string text = BigFormText();
     constexpr int kRounds = 10;
@@ -129,8 +217,10 @@
       // The count comes from the last round; every round loads the same text.
       controls = static_cast<int>(form.Components().size());
     }
-    std::printf("form of %d controls: load %.2f ms, show %.2f ms, together %.2f ms (target 100)\n",
-                controls, load / kRounds, show / kRounds, (load + show) / kRounds);
+    const double together = (load + show) / kRounds;
+    std::printf("form of %d controls: load %.2f ms, show %.2f ms, together %.2f ms (target %.0f)\n",
+                controls, load / kRounds, show / kRounds, together, kFormTarget);
+    report.Add("form load and show", together, kFormTarget);
     std::printf("  of which making the windows %.2f ms\n", created / kRounds);
     {
       // What the system alone takes for the same windows, for comparison.
@@ -173,12 +263,14 @@
       // The same control is painted 500 times into one bitmap, and the printed figure is the
       // average per paint.
       for (int i = 0; i < kPaints; ++i) target.control->PaintTo(dc, 0, 0);
-      std::printf("paint %s into a bitmap: %.3f ms (target 1)\n", target.name,
-                  (Now() - start) / kPaints);
+      const double paint = (Now() - start) / kPaints;
+      std::printf("paint %s into a bitmap: %.3f ms (target %.0f)\n", target.name, paint,
+                  kPaintTarget);
+      report.Add(std::string("paint ") + target.name, paint, kPaintTarget);
     }
     // The ini file timings run last, after the form work is done.
-    BenchIniFiles();
-    return 0;
+    BenchIniFiles(report);
+    return report.Print() ? 0 : kTargetMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "framework_bench: %s\n", e.what());
     return 1;
